`fillCurveToBaseline` and `strokeCurve` are meant to return the rectangle of pixels they may have changed. Today that rectangle runs across the curve's whole clipped width as soon as one column has rows to draw. Its rows can also include some that got no colour, so a call that leaves the buffer untouched can still report an area. Callers then treat far more of the surface as changed than they need to. The returned rectangle should fit closely around the pixels that received colour, and be empty when none did. The drawn pixels must stay exactly as they are.

Both functions promise their caller a rectangle of pixels that they may have changed, and an empty one if there are none. The drawing context takes that result from both calls, probably to tell the surface which area to refresh. A loose rectangle is never wrong under that promise, but it costs the caller work for pixels that are the same as before.

The looseness has two causes. The first is horizontal. Both functions keep `rowMin` and `rowMax` while they walk the columns, but nothing comparable for the columns themselves. At the end, `dirty` becomes `{cBegin, rowMin, cEnd, rowMax}`, so one drawn column is enough to report the full range from `cBegin` to `cEnd`.

The second cause is vertical. `rowMin` and `rowMax` are updated from the rows a column is about to visit, before any coverage is known. In the slower stroke branch those rows come from `reach`, which is a generous bound on where a covered pixel's centre can be. The loop there then skips pixels whose nearest piece is too far away, yet their rows have already been counted. `writeColumn` also records `r0` and `r1` before it blends anything.

A stroke shows the horizontal part well. Take a width of 1, samples at every whole x from 0 to 100, all at y = 50 except the one at x = 50, which is at y = 2. Let the clip hold columns 0 to 100 and rows 0 to 10, right and bottom excluded. Far from the peak, the ribbon lies below the clip, so `n` is 0 and the column is skipped. Only columns 49 and 50 have rows to draw, starting at row 1. The present lines return left 0, top 1, right 100, bottom 10. With the new lines the result is left 49, top 1, right 51, bottom 10.

The fill shows the vertical part. Suppose a flat curve lies exactly on a baseline of 10.5 and `writeColumn` is called with `r0` = 10, `r1` = 11, `e0` = 10, `e1` = 11 and `sum` = 1. Two samples per column probably lead there. `edgeRow(10)` is 0.5, and `rowCoverage` subtracts 1 times 0.5 from it, which leaves 0. The pixel stays as it was, but today row 10 is recorded and the call reports a row of changes. With the new lines the column contributes nothing, and if all columns are like that the result is empty.

The best place to learn whether a pixel got any colour is `Paint::blend`, because it already picks the shade that goes over the pixel. I let it return whether that shade is non-zero. If the shade is 0, `over` adds 0 and scales the destination by 255 / 255, which gives the same bytes back. So a false result really means an unchanged pixel, and the rectangle cannot miss a change.

Testing the shade is better than testing the coverage. A tiny coverage rounds to level 0, and a very transparent colour can have a shade of 0 at a level above 0. With alpha 1 and the other bytes 0, a coverage of 0.4 gives level 102, and `scaleBytes` rounds the result down to 0. A threshold on the coverage would need its own constant and would still disagree with the rounding in such cases.

I considered keeping only the first and last column that has rows, next to `rowMin` and `rowMax`. That would fix the stroke example with very little code. It would leave the flat curve on the 10.5 baseline reporting a changed area, though, and the rows taken from `reach` would stay too generous. Since `blend` knows the answer anyway, I prefer to use it for both directions.

Within a column I collect the painted rows in a small `RowSpan`, with the bottom excluded as in `PixelRect`. Its per-row `add` uses `min` and `max` with neutral values instead of an early return, in keeping with the remark that `blend` works without branches. The column's span then goes once into `growDirty`. That keeps the work per pixel to two comparisons, while the left and right sides are handled once per column.

`growDirty` relies on columns arriving from left to right. The stroke loop counts `c` upwards from `cBegin`, and the fill walks its columns in the same order. So the first painted column sets the left side, and each later one only moves the right side. `dirty` starts as an empty rectangle, so it needs no separate flag and no conversion at the end: when nothing is painted, it is returned as it began.

`writeColumn` needs the most care, because it mixes blended rows with whole rows written in one shade. The whole rows share `solid`, so a single `addRows` call covers a run of them, and it ignores a run with no rows. I let the helper lambdas advance `r` and `px` themselves, since the row number now has to travel with every write. The order of the stages stays the same: the baseline's row above a low curve, whole rows, the rows the curve passes through, whole rows again, and the remaining rows with `sum`. Each row still gets the same coverage or the same solid shade, so the pixels do not change.

In the stroke, both kinds of column have to report. Short straight ribbons use the prepared `sums`, and taller ones go through `ribbonColumn`, which therefore returns the rows it painted. The slower branch records a row only where it actually blends, so pixels passed over with `continue` count for nothing. If one of these paths were missed, the returned rectangle would be too small, which is worse than today's loose one. That is the main risk here, and the reason I route every write through the same span.

The rectangle still has to hold everything between its outermost painted pixels. Two separate peaks inside the clip give one rectangle across both, including the untouched columns between them. The return type allows no more than that. Painting a pixel with the colour it already has also counts as painted, which fits the promise of pixels that may have changed.

A test should copy the buffer, draw, and check that every pixel that differs lies inside the returned rectangle. It should do this for fills and strokes, with short and tall ribbons, sharp peaks and a curve that crosses its baseline. With an opaque colour over a contrasting background, the rectangle should equal the bounding box of the differences. The stroke with the single peak pins the columns. The flat curve on a fractional baseline pins the empty result. The drawn pixels should also be compared with those of the present code, since they must be identical.

@@ -31,9 +31,12 @@
         for (uint32_t c = 0; c < 256; ++c) shades[c] = scaleBytes(argb, c);
     }
     // Coverage's size counts, clamped to 1, so signed sums need no care. Without branches: a
-    // coverage of 0 leaves the pixel as it was.
-    void blend(uint32_t* px, double coverage) const {
-        *px = over(*px, shades[int(std::min(std::fabs(coverage), 1.0) * 255.0 + 0.5)]);
+    // coverage of 0 leaves the pixel as it was. Returns whether there was any colour to add; if
+    // not, the pixel is unchanged.
+    bool blend(uint32_t* px, double coverage) const {
+        const uint32_t shade = shades[int(std::min(std::fabs(coverage), 1.0) * 255.0 + 0.5)];
+        *px = over(*px, shade);
+        return shade != 0;
     }
 };
 
@@ -48,6 +51,34 @@
     r.right = std::min(clip.right, t.width);
     r.bottom = std::min(clip.bottom, t.height);
     return r;
+}
+
+// The rows of one pixel column that got any colour, from the first to the last.
+struct RowSpan {
+    int top = INT32_MAX, bottom = INT32_MIN;  // bottom excluded; top >= bottom if there are none
+    // Without branches, as it runs for every blended pixel.
+    void add(int row, bool painted) {
+        top = std::min(top, painted ? row : INT32_MAX);
+        bottom = std::max(bottom, painted ? row + 1 : INT32_MIN);
+    }
+    // Rows [r0, r1), all painted or all not.
+    void addRows(int r0, int r1, bool painted) {
+        if (!painted || r0 >= r1) return;
+        top = std::min(top, r0);
+        bottom = std::max(bottom, r1);
+    }
+};
+
+// Grows `dirty` to take in the painted rows of column c. Columns must come from left to right.
+inline void growDirty(PixelRect& dirty, int c, const RowSpan& painted) {
+    if (painted.top >= painted.bottom) return;
+    if (dirty.left >= dirty.right) {  // the first column with any colour
+        dirty = {c, painted.top, c + 1, painted.bottom};
+        return;
+    }
+    dirty.top = std::min(dirty.top, painted.top);
+    dirty.right = c + 1;
+    dirty.bottom = std::max(dirty.bottom, painted.bottom);
 }
 
 // floor and ceil for values well inside int's range; std::floor is a library call on plain x86-64.
@@ -163,8 +194,10 @@
 
 // The ribbon between the chord from yl to yr shifted up and down by `thick`, over rows
 // [r0, r1) of one column: each row holds what lies below the top edge less what lies below
-// the bottom one.
-void ribbonColumn(uint32_t* px, int stride, int r0, int r1, double yl, double yr, double thick, const Paint& paint) {
+// the bottom one. Returns the rows that got any colour.
+RowSpan ribbonColumn(uint32_t* px, int stride, int r0, int r1, double yl, double yr, double thick,
+                     const Paint& paint) {
+    RowSpan painted;
     const double slope = yr - yl, inv2len = slope != 0 ? 0.5 / std::fabs(slope) : 0;
     const EdgePiece top(yl - thick, yr - thick, inv2len), bottom(yl + thick, yr + thick, inv2len);
     // In blocks of rows, so the edge sums at the rows' borders can be worked out side by side.
@@ -173,8 +206,9 @@
     for (int r = r0; r < r1; r += kBlock) {
         const int n = std::min(kBlock, r1 - r);
         for (int i = 0; i <= kBlock; ++i) below[i] = top.J(r + i) - bottom.J(r + i);
-        for (int i = 0; i < n; ++i, px += stride) paint.blend(px, below[i + 1] - below[i]);
-    }
+        for (int i = 0; i < n; ++i, px += stride) painted.add(r + i, paint.blend(px, below[i + 1] - below[i]));
+    }
+    return painted;
 }
 
 // For `count` (a multiple of four) thin ribbons given by their top edge's range [lo, hi]
@@ -238,15 +272,13 @@
     const int stride = target.stride / 4;
     Column& column = mem.column;
     auto& pieces = mem.pieces;
-    int rowMin = clip.bottom, rowMax = clip.top;
 
     // Writes rows [r0, r1) of column c. `sum` is the column's signed width (positive where the
     // curve is above the baseline); edgeRow(r) what lies below the curve in the rows
     // [e0, e1) it passes through, with that sign; below them it is `sum`, above them nothing.
+    // The rows that got any colour are added to `dirty`.
     const auto writeColumn = [&](int c, int r0, int r1, int e0, int e1, double sum, auto&& edgeRow) {
         if (r0 >= r1) return;
-        rowMin = std::min(rowMin, r0);
-        rowMax = std::max(rowMax, r1);
         e0 = std::clamp(e0, r0, r1);
         e1 = std::clamp(e1, r0, r1);
         // Coverage is what lies below the curve less what lies below the baseline.
@@ -254,26 +286,28 @@
             return curveBelow - sum * std::clamp(r + 1 - base, 0.0, 1.0);
         };
         const uint32_t solid = paint.shades[int(std::min(1.0, std::fabs(sum)) * 255.0 + 0.5)];
-        const auto solidRows = [&](uint32_t* px, int rows) {
-            for (int i = 0; i < rows; ++i, px += stride) *px = over(*px, solid);
-        };
         uint32_t* px = pixelAt(target, c, r0);
         int r = r0;
+        RowSpan painted;
+        // Both write from row r on and leave r and px at the next row to write.
+        const auto blendRow = [&](double coverage) {
+            painted.add(r, paint.blend(px, coverage));
+            ++r;
+            px += stride;
+        };
+        const auto solidRowsTo = [&](int end) {
+            painted.addRows(r, end, solid != 0);
+            for (; r < end; ++r, px += stride) *px = over(*px, solid);
+        };
         // Above a curve that lies below the baseline: the baseline's row, then whole rows.
-        for (const int end = std::min(e0, iceil(base)); r < end; ++r, px += stride) paint.blend(px, rowCoverage(r, 0));
-        if (r < e0) {
-            solidRows(px, e0 - r);
-            px += (e0 - r) * stride;
-            r = e0;
-        }
-        for (; r < e1; ++r, px += stride) paint.blend(px, rowCoverage(r, edgeRow(r)));
+        const int baselineEnd = std::min(e0, iceil(base));
+        while (r < baselineEnd) blendRow(rowCoverage(r, 0));
+        solidRowsTo(e0);
+        while (r < e1) blendRow(rowCoverage(r, edgeRow(r)));
         // Below a curve above the baseline: whole rows, then the baseline's row.
-        if (const int end = std::min(r1, ifloor(base)); r < end) {
-            solidRows(px, end - r);
-            px += (end - r) * stride;
-            r = end;
-        }
-        for (; r < r1; ++r, px += stride) paint.blend(px, rowCoverage(r, sum));
+        solidRowsTo(std::min(r1, ifloor(base)));
+        while (r < r1) blendRow(rowCoverage(r, sum));
+        growDirty(dirty, c, painted);
     };
 
     // Most columns see one straight piece of the curve (the chord between its heights at the
@@ -388,7 +422,6 @@
         column.finish();
         writeColumn(c, r0, r1, e0, e1, sum, [&](int r) { return column.at(r); });
     }
-    if (rowMin < rowMax) dirty = {cBegin, rowMin, cEnd, rowMax};
     return dirty;
 }
 
@@ -445,7 +478,6 @@
     const Paint paint(argb);
     const double invDx = 1 / g.dx;
     const int stride = target.stride / 4;
-    int rowMin = clip.bottom, rowMax = clip.top;
 
     // How sharply the curve turns at each sample, as the change of slope within a pixel: with
     // samples further apart than that, the whole change happens at the sample. Infinite at a
@@ -532,16 +564,18 @@
         if (mem.straight[size_t(i)]) {
             const int r0 = firstRow[size_t(i)], n = rowCount[size_t(i)];
             if (n == 0) continue;
-            rowMin = std::min(rowMin, r0);
-            rowMax = std::max(rowMax, r0 + n);
             uint32_t* px = pixelAt(target, c, r0);
+            RowSpan painted;
             if (n <= kRows) {
                 const float* sum = sums.data() + i;
-                for (int r = 0; r < n; ++r, px += stride, sum += padded) paint.blend(px, double(sum[padded] - sum[0]));
+                for (int r = r0; r < r0 + n; ++r, px += stride, sum += padded)
+                    painted.add(r, paint.blend(px, double(sum[padded] - sum[0])));
             } else {
                 const double yl = edgeY[i], yr = edgeY[i + 1];
-                ribbonColumn(px, stride, r0, r0 + n, yl, yr, half * std::sqrt(1 + (yr - yl) * (yr - yl)), paint);
+                const double thick = half * std::sqrt(1 + (yr - yl) * (yr - yl));
+                painted = ribbonColumn(px, stride, r0, r0 + n, yl, yr, thick, paint);
             }
+            growDirty(dirty, c, painted);
             continue;
         }
         const double xc = c + 0.5;
@@ -562,8 +596,7 @@
         const int r0 = std::max(clip.top, iceil(ymin - reach - 0.5));
         const int r1 = std::min(clip.bottom, ifloor(ymax + reach - 0.5) + 1);
         if (r0 >= r1) continue;
-        rowMin = std::min(rowMin, r0);
-        rowMax = std::max(rowMax, r1);
+        RowSpan painted;
         uint32_t* px = pixelAt(target, c, r0);
         for (int r = r0; r < r1; ++r, px += stride) {
             const double yc = r + 0.5;
@@ -595,10 +628,10 @@
             double cov = s.edge(half - d) - s.edge(-half - d);
             if (startCap) cov *= s.edge(bestT);
             if (endCap) cov *= s.edge(s.len - bestT);
-            paint.blend(px, cov);
-        }
-    }
-    if (rowMin < rowMax) dirty = {cBegin, rowMin, cEnd, rowMax};
+            painted.add(r, paint.blend(px, cov));
+        }
+        growDirty(dirty, c, painted);
+    }
     return dirty;
 }
 
